The "unregistered", "null" and "idle" modes of the test plug-in each spell out the same ending: print the line "waiting", then block forever. A test that watches standard output depends on that line, so three copies can drift apart. State this ending in one place, with the output and the order of steps in each mode unchanged.

Three branches in `main` finish with the same two statements: they write "waiting" to `std::cout` with `std::endl`, then call `waitForever()`. The branches differ only in what comes first. "unregistered" does nothing before it, "null" calls `registPlugin(nullptr)`, and "idle" arrives after the registration lines. The line is probably how a test knows that the setup is done and that it may send a signal, so its text, its flush and its position after the setup form one small contract that is currently written three times.

I put the pair into a helper, `reportWaiting()`, directly after `waitForever()`, which it calls. I don't want to print from `waitForever()` itself, because the threads that the app starts for its own use probably block there too, and they must stay silent. I also considered a single combined check for the three modes, but they stop at different points: "unregistered" has to stop before `sGetInstance()` is called, and "idle" only after the registration. A shared branch would either change those points or need further conditions, so each mode keeps its own `if` where it is now.

The helper is `[[noreturn]]`, like the function it ends in, so the compiler still knows that control does not continue past these branches. It writes to `std::cout` and not through `own`, because the present lines do so, and it keeps `std::endl`, since a reader on a pipe needs the line flushed before the process blocks.

With the argument "null", the present code registers the null object, prints "waiting" once and then pauses; the new code does the same through `reportWaiting()`. With "unregistered", both print "waiting" without having touched the plug-in object. No new test case is needed for this. Any test that starts one of these modes should keep pinning down that "waiting" appears after the setup and that the process then stays alive until a signal arrives.

@@ -58,6 +58,12 @@
     for (;;) ::pause();
 }
 
+// Writes the line "waiting", once the mode's setup is done, and waits for a signal.
+[[noreturn]] void reportWaiting() {
+    std::cout << "waiting" << std::endl;
+    waitForever();
+}
+
 std::string describe(int status) {
     if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
     return "exited " + std::to_string(WEXITSTATUS(status));
@@ -244,15 +250,11 @@
         std::raise(SIGSEGV);
     }
 
-    if (mode == "unregistered") {
-        std::cout << "waiting" << std::endl;
-        waitForever();
-    }
+    if (mode == "unregistered") reportWaiting();
     router::Plugin* plugin = router::Plugin::sGetInstance();
     if (mode == "null") {
         plugin->registPlugin(nullptr);
-        std::cout << "waiting" << std::endl;
-        waitForever();
+        reportWaiting();
     }
     if (mode == "quiet" || mode == "pending") own = &std::cerr;
     leavePending = mode == "pending";
@@ -261,10 +263,7 @@
     if (leavePending) std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
     if (mode != "no-register") plugin->registPlugin(mode == "echo" ? &echo : &first);
     if (mode == "replace") plugin->registPlugin(&second);
-    if (mode == "idle") {
-        std::cout << "waiting" << std::endl;
-        waitForever();
-    }
+    if (mode == "idle") reportWaiting();
     if (mode == "direct") {
         router::show_handler(SIGINT);
         std::cout << "still running" << std::endl;
